When a WM_SETCURSOR or non-client mouse message carries a hit-test code that has no known name, its decoded parameters say only "HT?". The code itself should appear there too, so that a reader of the trace can tell one unnamed code from another without picking it out of the raw value.

Both branches look the hit-test code up in kHitTests with NAME_IN and write "HT?" when the lookup gives null. At that point the code has already been split out of its parameter and sign-extended, and then it is dropped. A window can answer WM_NCHITTEST with a value of its own, so an unnamed code in a trace is a real possibility, and it is exactly the case where the reader wants the number. The raw parameter probably stands on the same line, but for WM_SETCURSOR the code is only its low word, so the reader has to do the splitting by hand.

I want one helper, AppendHitTest, that writes either the name or "HT? " followed by the number, and both branches should call it. Changing the two fallbacks separately would also work, but the wording could then drift apart. I keep the "HT?" mark in front of the number because it says that the lookup failed, and a search for that text in the output still finds these lines. The number goes through TL_AppendNumber, which avoids the run-time's formatting; that suits WM_SETCURSOR, whose branch appends its pieces directly.

Take WM_SETCURSOR with a WPARAM of 0x00030060, an LPARAM of 0x0200001E and 32 bits. Today it gives "window 0x00030060, HT?, mouse 0x0200", and it will give "window 0x00030060, HT? 30, mouse 0x0200". A non-client mouse message with a WPARAM of 0x1E and an LPARAM of 0x00140010 goes from "HT?, x 16, y 20" to "HT? 30, x 16, y 20".

The sign matters: a low word of 0xFFFD has to come out as -3 and not as 65533, so both callers pass SignedLow, which for the non-client WPARAM is the same conversion as the present cast through short. A test should pin an unnamed positive code and an unnamed negative one for both kinds of message, plus a named code such as HTCAPTION, whose text stays as it is. Any existing expectation that has a comma straight after "HT?" would need the number added; I still have to check whether there is one.

@@ -145,6 +145,17 @@
   TL_AppendNumber(to, SignedHigh(l));
 }
 
+// The name of a hit-test code, already sign-extended. A code without a name keeps its number:
+// 30 gives "HT? 30".
+void AppendHitTest(std::string* to, int code) {
+  if (const char* name = NAME_IN(kHitTests, code)) {
+    *to += name;
+    return;
+  }
+  *to += "HT? ";
+  TL_AppendNumber(to, code);
+}
+
 // The key messages' LPARAM: repeat count, scan code and the flags.
 void KeyData(std::string* to, uint64_t lparam) {
   // For example, 0xC01E0001 gives "repeat 1, scan 0x1E, was down, up", since bits 30 and 31 are
@@ -198,12 +209,11 @@
     }
     case 0x0020: {  // WM_SETCURSOR
       static const char hex[] = "0123456789ABCDEF";
-      const char* hit = NAME_IN(kHitTests, SignedLow(l));
       *to += "window 0x";
       // Goes from the highest four bits down, so leading zeros are kept.
       for (int shift = bits - 4; shift >= 0; shift -= 4) *to += hex[(w >> shift) & 15];
       *to += ", ";
-      *to += hit ? hit : "HT?";
+      AppendHitTest(to, SignedLow(l));
       *to += ", mouse 0x";
       for (int shift = 12; shift >= 0; shift -= 4) *to += hex[(High(l) >> shift) & 15];
       break;
@@ -259,8 +269,8 @@
         *to += ", ";
         AppendButtons(to, (int)(w & 0xFFFF));
       } else if ((msg >= 0x00A0 && msg <= 0x00A9) || (msg >= 0x00AB && msg <= 0x00AD)) {  // non-client mouse
-        const char* hit = NAME_IN(kHitTests, (int)(short)(w & 0xFFFF));
-        Add(to, "%s, x %d, y %d", hit ? hit : "HT?", SignedLow(l), SignedHigh(l));
+        AppendHitTest(to, SignedLow(w));
+        Add(to, ", x %d, y %d", SignedLow(l), SignedHigh(l));
       }
       break;
   }
